The streaming tests for the simplified-to-traditional conversion always start with an empty output string, and none of them passes an empty block between two others. The stream promises to append to whatever the caller's string holds and to give the same result however the input is cut, so a mistake in either case would go unnoticed. Please cover output strings that already hold text, including text whose end would form a word with the start of the new input. Also cover empty blocks between the bytes of a text, and several texts converted in turn into one string.

The helper `streamed` is where these tests drive `TraditionalStream`. It declares `std::string out;`, feeds the text block by block, calls `finish` and returns the string. Because `out` is always created empty, the position of a byte in `out` is always the same as its position in the converted text.

The contract is wider than that. `feed` is documented as appending to `out`, and `finish` as appending everything still held, after which the stream is ready for a new text. A caller that collects output in one buffer relies on both promises. The word-aware ways make a mistake here plausible: for Taiwan and Hong Kong a second walk runs over the first walk's result. An implementation that started that walk at the front of `out`, or looked back at its last bytes, would still pass as long as `out` began empty.

The second gap is empty blocks. The loop with one byte per block takes cuts from 1 up to just below `text.size()`, so none of its blocks is empty. The random cuts advance by `1 + random() % 9`, so two of them are never equal. An empty block can therefore only come first there, when the stream holds nothing of the current text. The interesting moment is an empty block that arrives while a lead byte or an unfinished word is held and more text is still to follow. If the stream took an empty block for the end of the text, these loops would not show it.

I give `streamed` a fourth parameter, `already`, which defaults to an empty view, and initialise `out` from it. The existing calls keep their meaning and their results. The helper returns the whole string, with the earlier content in front, instead of cutting that content off. The caller then compares against `already` followed by the conversion, so one equality check covers both the untouched prefix and the appended result. Stripping the prefix inside the helper would need a separate check, and it could throw if a faulty stream had shortened the string.

The bound on held bytes has to change with this. Today it checks `from - out.size()`, which only measures what is held when `out` began empty. Suppose 100 bytes are there beforehand, 10 bytes have been fed and `out` has 106: the unsigned subtraction 10 - 106 wraps to a huge number and the check fails for no good reason. With `already.size() + from - out.size()` the result is 4, which is the number of bytes held. For an empty `already` the expression gives the same value as before, so the existing check is not loosened.

For the empty blocks I build a list in which every position from 0 to `text.size()` occurs twice. Take 发, the bytes B7 A2. The present loop cuts once, at 1, and feeds B7 and then A2. The new list is 0, 0, 1, 1, 2, 2, so the stream gets two empty blocks, B7, an empty block, A2, and two more empty blocks before `finish`. The expected value is still `whole`. I prefer this to letting the random step become 0: the duplicates stand at every byte in every round, and the random sequence that later rounds draw from stays as it is.

In the random loop I repeat each set of cuts with `text` itself as the earlier content and expect `text + whole`. Unconverted input is a good prefix, because any walk that strays into it is likely to change something. The long text gets the same treatment, so appending is also tried with blocks of up to 4096 bytes. Both tests reuse one stream, so no extra setup is needed.

Random texts make poor documentation, so I also add a small table with literal expectations. If `out` holds 头 and the stream is fed 发, the present helper could only show that 发 alone gives 發. With the new parameter the result has to be 头發, the bytes CD B7 B0 6C: the first character stays simplified and the second takes its single-character form. A stream that joined the two would produce the 髮 of 頭髮 instead. 理 followed by 发展 tests the same boundary against 理发, and an empty text must leave 头发 exactly as it was.

The last case is several texts in a row through one stream into one string. The pieces 前头 and 发生 are chosen because together they contain 头发, and the two parts of the twelve-character key 大白日里借不出个干灯盏来 are fed as separate texts. After each `finish` the string must equal the separate conversions joined together. This runs in every mode, and it compares after each piece, so a failure points at the text that caused it.

All the new expectations follow from the documented behaviour of `feed` and `finish` or from conversions that the whole-text function makes itself. What is still worth checking is the running time of the random test, since each round now streams its text eleven more times. The texts are at most a dozen pieces long, so the extra cost is probably small.

@@ -430,17 +430,20 @@
   return text;
 }
 
-// Feeds text in blocks that end at the given cut positions (ascending) and
-// returns everything the stream handed out; checks the stream never holds
+// Feeds text in blocks that end at the given cut positions (ascending; a
+// position given twice makes an empty block) into a string that holds
+// `already`, and returns that whole string; checks the stream never holds
 // more than it may.
 std::string streamed(TraditionalStream& stream, std::string_view text,
-                     const std::vector<std::size_t>& cuts) {
-  std::string out;
+                     const std::vector<std::size_t>& cuts,
+                     std::string_view already = {}) {
+  std::string out(already);
   std::size_t from = 0;
   for (std::size_t to : cuts) {
     stream.feed(text.substr(from, to - from), out);
     from = to;
-    EXPECT_LE(from - out.size(), TraditionalStream::kMaxHeldBytes);
+    EXPECT_LE(already.size() + from - out.size(),
+              TraditionalStream::kMaxHeldBytes);
   }
   stream.feed(text.substr(from), out);
   stream.finish(out);
@@ -470,6 +473,12 @@
       std::vector<std::size_t> cuts;
       for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
       ASSERT_EQ(streamed(stream, text, cuts), whole) << utf8(text);
+      // Empty blocks before, between and after the single bytes.
+      cuts.clear();
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        cuts.insert(cuts.end(), 2, cut);
+      }
+      ASSERT_EQ(streamed(stream, text, cuts), whole) << utf8(text);
       for (int k = 0; k < 10; ++k) {
         cuts.clear();
         for (std::size_t cut = random() % 9; cut < text.size();
@@ -477,7 +486,51 @@
           cuts.push_back(cut);
         }
         ASSERT_EQ(streamed(stream, text, cuts), whole) << utf8(text);
-      }
+        // Into a string that holds the unconverted text already.
+        ASSERT_EQ(streamed(stream, text, cuts, text), text + whole)
+            << utf8(text);
+      }
+    }
+  }
+}
+
+// What out holds beforehand stays as it is and joins no word, even where
+// its end and the start of the text fed would make one.
+TEST(TraditionalStreamTest, AppendsToWhatOutAlreadyHolds) {
+  struct Case {
+    const char* already;
+    const char* text;
+    const char* converted;  // the same in every word-aware way
+  } const cases[] = {
+      {"头", "发", "發"},      // not the 髮 of 头发
+      {"理", "发展", "發展"},  // not the 髮 of 理发
+      {"头发", "皇后", "皇后"},
+      {"头发", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.already) + " + " + c.text);
+    for (Mode mode : {Mode::kWords, Mode::kTaiwan, Mode::kHongKong}) {
+      TraditionalStream stream(mode);
+      const std::string out =
+          streamed(stream, bytesOf(c.text), {}, bytesOf(c.already));
+      EXPECT_EQ(utf8(out), std::string(c.already) + c.converted);
+    }
+  }
+}
+
+// finish ends a text: no word reaches from one text into the next.
+TEST(TraditionalStreamTest, ConvertsTextsInTurnIntoOneString) {
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(traditionalModeWord(mode));
+    TraditionalStream stream(mode);
+    std::string out, expected;
+    for (const char* piece :
+         {"前头", "发生", "", "大白日里借不出", "个干灯盏来"}) {
+      const std::string text = bytesOf(piece);
+      stream.feed(text, out);
+      stream.finish(out);
+      expected += toTraditional(text, mode).bytes();
+      ASSERT_EQ(utf8(out), utf8(expected)) << piece;
     }
   }
 }
@@ -494,6 +547,9 @@
          cut += 1 + random() % 4096) {
       cuts.push_back(cut);
     }
+    EXPECT_TRUE(streamed(stream, text, cuts, text) ==
+                text + toTraditional(text, mode).bytes())
+        << traditionalModeWord(mode) << ", appended";
     EXPECT_TRUE(streamed(stream, text, cuts) ==
                 toTraditional(text, mode).bytes())
         << traditionalModeWord(mode);
